The confinement fuzz target never exercises the check that refuses uploads whose names are too long. A wrong refusal, a wrong message or a missed overlong name goes unnoticed. Fuzzing should hold that check to its documented length limits, so that boundary mistakes surface.

The fuzz body forms the target with `server::targetPath`, compares it with a plain concatenation, and goes on to ask `server::insideStorageRoot` for its verdict. `server::targetNameFits` takes the same pair of strings and promises a precise rule: it fails with "open <target>: file name too long" when a step of filename is longer than `NAME_MAX` or the whole target reaches `PATH_MAX`. That rule is all boundaries and slash splitting, which suits fuzzing well, and the target string it needs is already at hand.

I state the rule independently in a small helper, `tooLong`, and compare verdicts. Checking only that the call does not crash would miss an off-by-one. Leaning on `resolve` would be wrong too, because the limit applies to the steps of filename as written, including one that a later ".." removes. The helper therefore splits the raw filename at slashes.

The header makes one exception: the call succeeds when the upload's own directory does not fit. That cannot happen here, since relativePath comes from a one-byte length and has at most 255 bytes, so neither a step of it nor the directory path exceeds the Linux limits. A NUL byte is less clear, because `createDirIfNotExist` reports such a step as an invalid argument and the header says nothing about NUL for this function. I therefore demand a refusal only for pairs without NUL, while an unjustified refusal or a wrong text traps for any pair. I leave the error code alone, as its value for a failure found without a system call is not clearly promised.

Take relativePath "a" and a filename of 256 "b" characters. Today only the joined string and the confinement verdict are checked, so a length check that let this pair through would go unseen. With the new check, `tooLong` is true, and anything but a failure with the exact text traps. With 255 "b" characters `tooLong` is false, and a failure traps. A regression test should pin down those two lengths, and likewise targets of `PATH_MAX - 1` and `PATH_MAX` bytes built from short steps.

@@ -2,7 +2,8 @@
 // of the following bytes are relativePath; the rest is filename. An accepted pair must
 // never resolve outside the storage root; that is checked here with a resolver of our
 // own that walks the whole target path from the working directory like a file system
-// that sees only names would.
+// that sees only names would. The refusal of targets too long to open is checked too.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,18 @@
   return !r.leftCwd && !r.steps.empty() && r.steps.front() == "test";
 }
 
+// The promised length rule: a step of `name` longer than NAME_MAX, or a whole `target`
+// that reaches PATH_MAX. Steps count as written, also those a later ".." removes.
+bool tooLong(std::string_view name, std::string_view target) {
+  if (target.size() >= PATH_MAX) return true;
+  while (!name.empty()) {
+    const auto slash = name.find('/');
+    if (name.substr(0, slash).size() > NAME_MAX) return true;
+    name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +75,14 @@
   if (target != std::string(server::kStorageRoot) + std::string(rel) + "/" + std::string(name))
     __builtin_trap();
 
+  // relativePath has at most 255 bytes here, so the upload's own directory always fits.
+  const bool mustRefuse = tooLong(name, target);
+  const auto fits = server::targetNameFits(rel, name);
+  if (!fits && (!mustRefuse || fits.error().text() != "open " + target + ": file name too long"))
+    __builtin_trap();
+  // A NUL byte is an error of its own, so a missed refusal counts only without one.
+  if (fits && mustRefuse && all.find('\0') == std::string_view::npos) __builtin_trap();
+
   const bool accepted = server::insideStorageRoot(rel, name);
   const std::string dirPath = std::string(server::kStorageRoot) + std::string(rel);
   const Resolved dir = resolve(dirPath);
